When a range is larger than a scroll bar can hold, TScroller scales positions down, so neighbouring positions share one bar value. If the user presses the thumb and lets it go without moving it, the contents still jump to whichever position that bar value converts back to. HScroll and VScroll should leave the current position alone when a thumb event names the value the bar already shows for it, both during tracking and on release. A thumb moved to a different value should scroll as it does today, and so should ranges that fit the bar.

A scroll bar holds at most kBarLimit, which is 32767, so ToBar scales a position down when the range is larger and FromBar scales a bar value back up. The scaling loses information, and the comment above ToBar already says that 20001 does not survive the round trip in a range of 65534. For setting the bar this is harmless. It matters when the thumb comes back as input, because SB_THUMBPOSITION and SB_THUMBTRACK both take the converted value as the new position without looking at where the view is.

Take YRange = 65534 and YPos = 20001. ToBar gives 20001 * 32767 / 65534, which is 10000.5, and MulDiv rounds halves away from zero, so the bar shows 10001. If the user presses the thumb and releases it in place, VScroll receives SB_THUMBPOSITION with thumbPos 10001. YRangeValue turns that into 20002, and the contents move by one row although the thumb has not moved at all.

The error grows with the range. With YRange = 1000000 and YPos = 500010, the bar shows 16384, and converting 16384 back gives 500015. The same click without a drag now shifts the view by five rows, and in such a range the shift can reach about 15 positions, half the distance between two bar values. A user who has paged to an exact row and merely touches the thumb loses that row.

The event does carry enough to avoid this. The scroller knows its exact position and can work out which bar value stands for it. If thumbPos equals that value, the thumb asks for nothing new and the exact position is the best answer. Otherwise the user has really moved the thumb, and FromBar remains the right conversion. I put this rule in a small helper, FromThumb, next to ToBar and FromBar, taking the thumb position, the current position and the range. For YPos = 20001 and thumbPos 10001 it returns 20001, and for thumbPos 10002 it returns 20004, exactly as the plain conversion does.

I do not want to put the rule into XRangeValue and YRangeValue. They are public, they are described as the inverse of the scroll value conversions, and the results table's scroller passes its thumb position through them before going to a row or column. A conversion whose answer depends on the current position would be a surprise there. Keeping it in a file-local helper means the two conversions give what they give now, and a scroller that handles the thumb itself keeps its present behaviour.

Another way would be to move relative to the current position: take the difference between thumbPos and the shown bar value, scale that and add it. This also preserves 20001 when the thumb stands still, but it breaks the ends. From 20001 with the thumb dragged to 32767, the scaled difference is 45532, so the view would stop at position 65533 instead of 65534. The same thumb place would also stand for different positions depending on where the drag began. A plain equality test leaves every other thumb place meaning what it means today.

Tracking needs the same rule as release. With TrackMode on, an SB_THUMBTRACK that carries the unchanged bar value would otherwise shift the view before the button is even let go. In HScroll and VScroll both events now want the same target, so I let the two cases share one body, guarded by scrollEvent == SB_THUMBPOSITION || TrackMode. SB_THUMBTRACK without TrackMode still does nothing and SB_THUMBPOSITION always applies, so the meaning of TrackMode does not change.

One limit follows from using only the current position. In TrackMode, dragging from 10001 to 10002 moves the view to 20004, and dragging back to 10001 gives 20002, not the starting 20001. Restoring the start would need remembered state for the drag, and therefore a new member of the class, which is more than this problem deserves. Without TrackMode the view has not moved during the drag, so releasing at the starting value does keep 20001.

For ranges up to 32767 nothing changes. ToBar returns the position itself there, so equality means that thumbPos is the current position, and FromBar would return the same number. At the ends of a scaled range, a thumb at 32767 still converts to the full range unless the bar already shows 32767, in which case the view stays where it is. A position just short of the end can thus stay short when the thumb is not moved, which is the intended rule, and SB_BOTTOM still goes to YRange.

Tests should use a range of 65534, go to 20001 and send both thumb events with 10001 on each axis, expecting the position to remain 20001. They should then send 10002 and expect 20004, so that real drags are pinned too. A case with TrackMode off should check that SB_THUMBTRACK leaves the position alone, and a small range should confirm that thumb positions are still taken literally. The comment at the top of the file sends everything from the bars through the RangeValue conversions, so it has to describe the thumb's new path.

@@ -2,9 +2,11 @@
  * Keeps a window's scroll position in units and turns scroll bar events, cursor position and
  * direct requests into moves of that position. The moves all end in ScrollTo, which clamps the
  * target, shifts or invalidates the window, has it painted and sets the bars through EndView. When
- * painting, BeginView applies the position to the device context. Bars hold scaled values, so
- * whatever goes to or comes from them passes through the ...ScrollValue and ...RangeValue
- * conversions.
+ * painting, BeginView applies the position to the device context. Bars hold scaled values:
+ * positions go to them through the ...ScrollValue conversions, and a thumb position comes back
+ * through FromThumb, which keeps the exact position while the thumb stands where the bar already
+ * shows it. The ...RangeValue conversions are the plain way back, for scrollers that handle the
+ * thumb themselves.
  */
 #include "platform/ui/scroller.h"
 
@@ -22,13 +24,25 @@
 
 // Ranges above kBarLimit are scaled down to fit: with a range of 65534, position 20000 becomes
 // 10000 on the bar, and FromBar gives 20000 again. Neighbouring positions then share a bar value,
-// so 20001 does not survive the round trip.
+// so 20001 does not survive the round trip; FromThumb makes up for that where the user has not
+// moved the thumb.
 int ToBar(int value, int range) {
   return range > kBarLimit ? MulDiv(value, kBarLimit, range) : value;
 }
 
 int FromBar(int value, int range) {
   return range > kBarLimit ? MulDiv(value, range, kBarLimit) : value;
+}
+
+// The position a thumb event asks for when the scroller is at pos. A thumb at the value the bar
+// shows for pos has not been moved, so pos stays as it is: with a range of 65534, position 20001
+// shows as 10001, and a thumb let go at 10001 means 20001 again, where FromBar would give 20002.
+// Any other value is converted by FromBar.
+int FromThumb(int thumbPos, int pos, int range) {
+  if (thumbPos == ToBar(pos, range)) {
+    return pos;
+  }
+  return FromBar(thumbPos, range);
 }
 
 }  // namespace
@@ -133,13 +147,11 @@
     case SB_BOTTOM:
       ScrollTo(XPos, YRange);
       break;
+    // Without TrackMode the contents stay put during the drag and move on SB_THUMBPOSITION.
     case SB_THUMBPOSITION:
-      ScrollTo(XPos, YRangeValue(thumbPos));
-      break;
-    // Without TrackMode the contents stay put during the drag and move on SB_THUMBPOSITION.
     case SB_THUMBTRACK:
-      if (TrackMode) {
-        ScrollTo(XPos, YRangeValue(thumbPos));
+      if (scrollEvent == SB_THUMBPOSITION || TrackMode) {
+        ScrollTo(XPos, FromThumb(thumbPos, YPos, YRange));
       }
       break;
     default:
@@ -167,12 +179,11 @@
     case SB_RIGHT:
       ScrollTo(XRange, YPos);
       break;
+    // As in VScroll, the drag itself moves the contents only in TrackMode.
     case SB_THUMBPOSITION:
-      ScrollTo(XRangeValue(thumbPos), YPos);
-      break;
     case SB_THUMBTRACK:
-      if (TrackMode) {
-        ScrollTo(XRangeValue(thumbPos), YPos);
+      if (scrollEvent == SB_THUMBPOSITION || TrackMode) {
+        ScrollTo(FromThumb(thumbPos, XPos, XRange), YPos);
       }
       break;
     default:
